The clan info popup tests follow joining a clan and changing its description only when the player goes ahead. Backing out is not covered, so a popup that joined a clan after a "no", or saved a description the player abandoned, would still pass. Please cover declining the join question, both with no and with the back key, and dismissing the description dialog with no after typing something. In these cases the clan popup should stay open, the server should get no such request, and an abandoned draft should not return when the dialog is opened again.

The opening comment says that later steps call the popup's handlers and answer the dialogs they raise, but an answer has two directions and the tests only go one way. The join coverage ends by checking the id of the last join request, which concerns requests that were meant to be sent. Backing out is a separate promise to the player, and a mistake there is worse than a failed join, because it changes clan membership or clan text against an explicit refusal.

The risk lies in how the dialogs report back. `Popup_Alert` calls its callback for every answer, with 1 for OK and yes and 0 for no and the back key. A join callback that ignored the result would therefore behave correctly whenever the player agrees and wrongly whenever the player refuses. `Popup_Input` is different: its callback receives text and returns a bool, and `OnNo` is a separate way out. The two dialogs deserve separate tests, since one can break without the other.

The awkward part is proving that nothing was sent. The loopback server receives packets asynchronously, so an empty `Sent<JoinClan>` read straight after the refusal could just mean that the packet is still on its way. I want a later request to act as a fence. Clan requests travel over the single `WorldClient` connection, so once a later `GetClan` has been answered, an earlier request must already be in the server's record. `WaitForEarlierRequests` does this by closing the popups, opening the clan info popup again and requiring that it holds a clan.

Running a fixed number of frames instead would be simpler, but it would depend on timing and could miss a late packet. Finishing with a confirmed join and counting the requests would also work, yet it would mix the accepted path into a test about refusal and would need a scripted join reply. Reopening the popup needs only the clan reply that `ScriptShownClan` already supplies, and both tests can share it.

For the join question I loop over the two refusals, with `SCOPED_TRACE` naming the one that failed. The back key is represented by `OnCancel` on the alert, not by `BackPopup` on the hub, because the hub also swallows the key while loading and that is not what this test is about. After each refusal one frame runs, the alert must be gone and the clan popup must still be open. The second pass calls `OnJoin` on the same popup, so it also shows that a refusal does not prevent asking again.

Take the shown clan, id 5, and a callback that sends the join whatever the result. Answering no gives 0, and the server would receive a `JoinClan` request for clan 5. No present check around the join flow makes that refusal, so the fault goes unnoticed. With the new test the fence brings the request into the record, `Sent<JoinClan>` is not empty and the test fails. With a callback that respects 0 the list is empty and `UPDATE_MY_CLAN` has been raised 0 times.

For the description I sign in a sub-master, role 800, of the shown clan and enter the same role in the member list, because the player's role is read from there. The clan's description is "old", the draft is "abandoned words", and `OnNo` dismisses the dialog. Opening it again must show "old": a popup that wrote the draft into its clan too early would show "abandoned words" even if it sent nothing. `ChangeClanDesc` is deliberately left without a script, since the server records a request whether or not it answers it.

I keep `engine::Handle` references across frames, because a popup that wrongly closes is destroyed at the end of the frame and a raw pointer would then dangle. Leaving a clan probably asks a question too, but its dialog and its request still have to be checked before a test relies on them, so I keep to the join and the description. The opening comment should also say that dialogs are now answered both ways.

@@ -3,7 +3,8 @@
  * clan data, and how joining, changing the description and managing proceed. A test signs in,
  * connects and scripts the clan reply; Open then shows the popup, passes it an id and runs frames
  * until it has a clan or has closed. Later steps call the popup's handlers and answer the dialogs
- * they raise. The last test covers the clan menu, which needs no connection.
+ * they raise, to go ahead or to back out. The last test covers the clan menu, which needs no
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         popup->Initialize(id);
         EXPECT_TRUE(FramesUntil([&] { return !held || held->IsHidden() || held->tclan != nullptr; }));
         return held.Get();
+    }
+
+    // Requests share one connection, so once a newly opened popup has its clan, the server has got
+    // everything sent before. Needed before checking that a request was not sent.
+    void WaitForEarlierRequests() {
+        CloseAll();
+        Popup_ClanInfo* popup = Open(kShown);
+        ASSERT_TRUE(popup != nullptr && popup->tclan != nullptr);
     }
 
     void CloseAll() {
@@ -226,6 +235,27 @@
     EXPECT_EQ(joins.back().id, kShown);
 }
 
+TEST_F(ClanInfoTest, DecliningTheJoinQuestionSendsNothingAndKeepsThePopup) {
+    SignIn();
+    Connect();
+    ScriptShownClan();
+    const engine::Handle<Popup_ClanInfo> held(Open(kShown));
+    ASSERT_TRUE(held);
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "the back key" : "no");
+        held->OnJoin();
+        auto* question = GameManager::Get().GetPopup<Popup_Alert>();
+        ASSERT_NE(question, nullptr);
+        backKey ? question->OnCancel() : question->OnNo();
+        Frame();
+        EXPECT_FALSE(AlertText().has_value());
+        ASSERT_TRUE(held && !held->IsHidden());
+    }
+    WaitForEarlierRequests();
+    EXPECT_TRUE(Sent<JoinClan>(Packet::Type::JoinClan).empty());
+    EXPECT_EQ(raised_.Count(GameEventType::UPDATE_MY_CLAN), 0);
+}
+
 TEST_F(ClanInfoTest, OnlyASubMasterOfTheShownClanEditsItsDescriptionAndTheClanIsFetchedAgain) {
     struct Case {
         const char* name;
@@ -274,6 +304,30 @@
     }
 }
 
+TEST_F(ClanInfoTest, DismissingTheDescriptionDialogDropsTheDraftAndSendsNothing) {
+    SignIn(20, Clan(kShown), 800);
+    MyPlayer::Get()->tclan->players.push_back(Member(kMe, "me", 0, 800));
+    Connect();
+    // ChangeClanDesc has no script: the server records a request even when it does not answer it.
+    ScriptShownClan(false, [](TClan& clan) { clan.desc = "old"; });
+    const engine::Handle<Popup_ClanInfo> held(Open(kShown));
+    ASSERT_TRUE(held);
+    held->OnChangeDesc();
+    auto* input = GameManager::Get().GetPopup<Popup_Input>();
+    ASSERT_NE(input, nullptr);
+    input->input->SetText("abandoned words");
+    input->OnNo();
+    Frame();
+    EXPECT_EQ(GameManager::Get().GetPopup<Popup_Input>(), nullptr);
+    ASSERT_TRUE(held && !held->IsHidden());
+    held->OnChangeDesc();
+    input = GameManager::Get().GetPopup<Popup_Input>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->input->Text(), "old");
+    WaitForEarlierRequests();
+    EXPECT_TRUE(Sent<ChangeClanDesc>(Packet::Type::ChangeClanDesc).empty());
+}
+
 TEST_F(ClanInfoTest, ManageOpensTheEditorOfThePlayersOwnClan) {
     SignIn(20, Clan(kOtherClan, kMe), 1000);
     // The shown clan is called "Wolves", so this name tells whose data the editor loaded.
